The index file tests check the paths that the stat walk doubts only one change at a time, and their reading of that answer turns a walk that refuses to answer into an empty list, as if the tree were clean. They also say nothing about the walk's limit on doubted paths, its side task, or whether the index writes HEAD's tree. Cover these: several changes at once, a limit just reached and just exceeded, the side task run once, and staged changes, a conflict and an unborn branch for HEAD's tree. The quick answers rest on them.

The test of the check on threads reads the walk's answer through a local lambda, `doubts`, which starts with an empty `out` and fills it only when `worktree_doubts` returns a list. When the walk returns nothing, `out` stays empty and the lambda hands that back. In this interface an absent answer and an empty answer mean opposite things. Empty says that each path stands as recorded, while absent says that the walk cannot tell and something else has to decide.

The cases in that test survive the confusion, because each of them expects exactly one path and an empty vector fails the comparison. The trouble starts as soon as I want to say that a tree has no doubts. With the present lambda, a walk that refuses gives `{}`, and a comparison with an empty vector passes. With an optional result the same refusal gives `nullopt`, which is not equal to an empty vector, so the comparison fails as it should.

The lambda also fixes the limit at 100 and passes no side task. `worktree_doubts` takes a `most` argument and answers nothing when more than that many paths are in doubt, and it takes a `meanwhile` function that is to run once before the walk returns. With one doubted path per case and a limit of 100, the limit is never approached here, so an off-by-one in it would go unnoticed by this test.

I therefore move the reading into a function, `doubts_of`, which takes the folder, the thread count, the limit and the side task, and returns the optional as it comes, with the list sorted when there is one. Sorting stays necessary because several threads may report their paths in any order. The lambda stays as a one-line wrapper, so the existing comparisons keep their text. An optional compares directly with a vector, so those checks mean what they meant before.

I could write a second lambda in a new test and leave the first alone, but then the form that hides a refusal would remain for the next case to copy. One function with the honest return type is shorter overall. Its default limit of 100 keeps the existing cases as they are.

With that in place, the end of each existing case gains a check that the undone tree has no doubts on six threads. `matches(6)` already says that the tree matches there. The new line adds that the walk gives an answer and that the answer is the empty list, which the old lambda could not have shown.

The new walk test makes five changes once it has asked about the clean tree: a new file at `d9/s29/new`, a new top folder `zz`, the file `d3/s7/f4` removed, `d7/s7/f7` rewritten with longer content, and the executable bit added to `top.txt`. The expected list in byte order is `d3/s7/f4`, `d7/s7/f7`, `d9/s29/new`, `top.txt`, `zz`. The folder `zz` appears as itself and not as `zz/new`, because a folder stands for what lies below it, and the existing case for a new top folder expects the same.

The five paths give exact values for the limit. With `most` at 5 the walk has to answer with the whole list, since five is not more than five. With `most` at 4 it has to answer nothing. Before the changes, a clean tree with `most` at 0 has to give an empty list that is present, which is the strictest form of the same rule. I run all three on one thread and on six, because a count shared between threads is a likely place for a limit to go wrong.

I keep the five changes in separate places, so that no path lies below another and none could be reported twice. A folder that is gone or has become a link stays with the existing cases, where it is checked alone. This way a failure at the limit points at the limit and not at how one kind of change is counted.

For the side task I count its runs in a `std::atomic<int>`, because the function may run on another thread, and a faulty walk that ran it twice might do so concurrently. The test expects exactly one run and the same five paths as without a side task. I do not check which thread runs it, since that depends on how many threads the walk really has. I assert the count only for a walk that answers.

The other gap is `writes_head`, which tells whether HEAD has a commit whose tree is exactly the one the index would write. The conflict test checks that a conflicted index gives no tree id and does not match the working tree, but it does not ask this question. A wrong yes here would matter, because the program takes a tree as clean when the index writes HEAD's tree and the files stand as recorded. I add that question to the conflict test, and a small helper, `index_writes_head`, which opens the repository and reads the index afresh on each call. Both steps carry their own expectation, so a failed read cannot pass for a correct no.

The new HEAD test follows one file through its states. When `a.txt` is rewritten in the working folder only, the index still writes HEAD's tree, so the answer is yes. After `git add` it is no, and after the commit it is yes again. Then a mode change, a removal from the index and a rename are each staged and undone with `reset --hard`, giving no and then yes each time. The mode change is worth its own row because the file's content id stays the same and only the tree entry's mode differs.

The last step there is `checkout --orphan`, which leaves the index full while HEAD names a branch without a commit. There is no tree to compare with, so the answer has to be no. It comes last because nothing after it needs a HEAD.

Both tests on the large tree need the same repository, so its set-up moves into a `BigTree` struct built like a fixture: `big_tree()` plus `top.txt`, committed and settled. The existing test binds `t` and `d` to the struct's members, and its lambdas go on using those names. The second large repository costs some set-up time, which I accept, because sharing one between tests would let a failed undo in one test spoil the other. The only further needs are the headers `<atomic>` and `<optional>`. Nothing in the program itself changes, and the expectations follow from the documented behaviour of the functions under test.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -281,6 +283,46 @@
   EXPECT_FALSE(git::index_file::worktree_matches(*index, d));
 }
 
+// Whether the index of `dir`, as it stands now, writes the tree of HEAD.
+bool index_writes_head(const fs::path& dir) {
+  auto repo = git::open_repo(dir.string());
+  EXPECT_TRUE(repo.has_value());
+  auto index = git::index_file::read(dir / ".git");
+  EXPECT_TRUE(index.has_value());
+  return repo && index && git::index_file::writes_head(repo->get(), *index);
+}
+
+// Staging anything parts the index from HEAD; a change of the working folder
+// alone does not, and a HEAD without a commit has no tree to write.
+TEST(IndexFile, ItWritesHeadsTreeUntilSomethingIsStaged) {
+  Tree tree;
+  const fs::path& d = tree.dir;
+  write_file(d / "a.txt", "changed\n");
+  EXPECT_TRUE(index_writes_head(d));
+  git_ok(d, {"add", "a.txt"});
+  EXPECT_FALSE(index_writes_head(d));
+  git_ok(d, {"commit", "-q", "-m", "changed"});
+  EXPECT_TRUE(index_writes_head(d));
+
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } staged[] = {
+      {"a mode", {"update-index", "--chmod=+x", "a.txt"}},
+      {"a deletion", {"rm", "-q", "--cached", "a-b.txt"}},
+      {"a rename", {"mv", "a/x.txt", "z/x.txt"}},
+  };
+  for (const auto& s : staged) {
+    git_ok(d, s.args);
+    EXPECT_FALSE(index_writes_head(d)) << s.name;
+    git_ok(d, {"reset", "-q", "--hard"});
+    EXPECT_TRUE(index_writes_head(d)) << s.name << ", undone";
+  }
+
+  git_ok(d, {"checkout", "-q", "--orphan", "unborn"});
+  EXPECT_FALSE(index_writes_head(d));
+}
+
 // What the direct reading refuses, so that the library answers instead.
 TEST(IndexFile, WhatItCannotVouchForIsRefused) {
   Tree tree;
@@ -317,6 +359,7 @@
   auto conflicted = git::index_file::read(d / ".git");
   ASSERT_TRUE(conflicted.has_value());
   EXPECT_FALSE(git::index_file::tree_id(*conflicted).has_value());
+  EXPECT_FALSE(index_writes_head(d));
   EXPECT_FALSE(git::index_file::worktree_matches(*conflicted, d));
 
   // No index at all.
@@ -334,15 +377,36 @@
   return files;
 }
 
+// That tree and a file at its top, committed and settled.
+struct BigTree {
+  support::TempDir t;
+  fs::path dir = t / "big";
+  BigTree() {
+    std::map<std::string, std::string> files = big_tree();
+    files["top.txt"] = "t\n";
+    support::init_repo(dir, files);
+    settle(dir);
+  }
+};
+
+// The paths the stat walk doubts, sorted; absent when the walk gives no
+// answer, which is something else than no doubts.
+std::optional<std::vector<std::string>> doubts_of(const fs::path& dir, size_t threads, size_t most = 100,
+                                                  const std::function<void()>& meanwhile = {}) {
+  auto index = git::index_file::read(dir / ".git");
+  EXPECT_TRUE(index.has_value());
+  if (!index) return std::nullopt;
+  auto found = git::index_file::worktree_doubts(*index, dir, threads, most, meanwhile);
+  if (found) std::sort(found->begin(), found->end());
+  return found;
+}
+
 // A tree large enough to be checked on several threads, folder by folder:
 // a change anywhere in it is found, whichever thread meets it.
 TEST(IndexFile, TheCheckOnThreadsFindsEveryChange) {
-  support::TempDir t;
-  const fs::path d = t / "big";
-  std::map<std::string, std::string> files = big_tree();
-  files["top.txt"] = "t\n";
-  support::init_repo(d, files);
-  settle(d);
+  BigTree big;
+  const support::TempDir& t = big.t;
+  const fs::path& d = big.dir;
   auto matches = [&](size_t threads) {
     auto index = git::index_file::read(d / ".git");
     EXPECT_TRUE(index.has_value());
@@ -378,14 +442,7 @@
        [&] { fs::permissions(d / "top.txt", fs::perms::owner_exec, fs::perm_options::add); },
        [&] { fs::permissions(d / "top.txt", fs::perms::owner_exec, fs::perm_options::remove); }, "top.txt"},
   };
-  auto doubts = [&](size_t threads) {
-    auto index = git::index_file::read(d / ".git");
-    EXPECT_TRUE(index.has_value());
-    std::vector<std::string> out;
-    if (auto found = index ? git::index_file::worktree_doubts(*index, d, threads, 100) : std::nullopt) out = *found;
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+  auto doubts = [&](size_t threads) { return doubts_of(d, threads); };
   for (const auto& c : cases) {
     c.change();
     EXPECT_FALSE(matches(1)) << c.name;
@@ -397,6 +454,30 @@
     settle(d, 1600000000 + (&c - cases) + 1);
     EXPECT_TRUE(matches(1)) << c.name << ", undone, one thread";
     EXPECT_TRUE(matches(6)) << c.name << ", undone";
+    EXPECT_EQ(doubts(6), std::vector<std::string>{}) << c.name << ", undone";
+  }
+}
+
+// Several changes at once are named together, up to the limit and not past
+// it, and what is to run meanwhile runs once.
+TEST(IndexFile, TheWalkNamesAllDoubtsWithinItsLimit) {
+  BigTree big;
+  const fs::path& d = big.dir;
+  for (size_t threads : {size_t{1}, size_t{6}})
+    EXPECT_EQ(doubts_of(d, threads, 0), std::vector<std::string>{}) << threads;
+
+  write_file(d / "d9/s29/new", "n\n");
+  write_file(d / "zz/new", "n\n");
+  fs::remove(d / "d3/s7/f4");
+  write_file(d / "d7/s7/f7", "changed\n");
+  fs::permissions(d / "top.txt", fs::perms::owner_exec, fs::perm_options::add);
+  const std::vector<std::string> want = {"d3/s7/f4", "d7/s7/f7", "d9/s29/new", "top.txt", "zz"};
+  for (size_t threads : {size_t{1}, size_t{6}}) {
+    EXPECT_EQ(doubts_of(d, threads, want.size()), want) << threads;
+    EXPECT_FALSE(doubts_of(d, threads, want.size() - 1).has_value()) << threads;
+    std::atomic<int> ran{0};
+    EXPECT_EQ(doubts_of(d, threads, 100, [&] { ++ran; }), want) << threads;
+    EXPECT_EQ(ran.load(), 1) << threads;
   }
 }
 
